The block-visiting form of the CRC is checked only inside the large-buffer loop of the checksum tests, on buffers of several megabytes. Nothing pins it down for an empty buffer or for a few thousand bytes, and a block that ran past the end would corrupt the test's own memory instead of failing cleanly. Please cover the visiting form at small sizes too, with out-of-range blocks reported as a test failure. Also check that small exam database files, ending around the key's period, unscramble correctly when sound and stay untouched when damaged.

The loop over small sizes compares `crypto_crc16_ymodem` with `layout::BitwiseCrc` for 1, 255, 256, 4999 and `data.size()` bytes. It never calls `crypto_crc16_ymodem_visit`. That function is exercised in the other loop, next to the serial register, where each byte counts how often it was visited. The header promises that the blocks cover [0, len) once each for any length, and mentions several threads only for a large buffer. Small lengths therefore probably take a different path through the function, and that path has no check of its own here.

The existing visit check also has a weakness. Its lambda increments `visits[i]` for every index from `begin` to `end` and trusts both values. If a block ever ended beyond `n`, the increment would write outside the vector, which is undefined behaviour. The test might crash, or it might even pass, because `std::count` only looks at the first `n` entries. A test that exists to catch wrong block boundaries should report them plainly.

Since two loops now need the same check, I move it into a helper, `ExpectVisitsOnce`, in the anonymous namespace. It takes the data, the length and the expected CRC. Passing in the expected value matters because the two loops have different references: the small sizes use the bitwise CRC, and the large ones use the serial register. Copying the lambda into the small loop would be shorter to write, but it would also copy the unchecked indexing.

The helper rejects a block with `begin > end` or `end > n` before it touches `visits`, and records the fact in a flag. The visitor may run on several threads at once, so a plain `bool` written from two of them would be a data race. I use `std::atomic<bool>`, which brings in `<atomic>`. The counters themselves need no atomics: blocks that cover each byte once touch separate `uint8_t` elements, and the element type is not `bool`, so neighbouring counters are separate objects.

A concrete case shows the difference. Suppose the function handed out the block from 0 to 5001 for a buffer of 5000 bytes. The present lambda would increment `visits[5000]`, one past the last element, and the count of ones over the valid range would still be 5000. With the helper, 5001 is greater than 5000, so the flag becomes false and no counter is touched. `EXPECT_TRUE` then fails, the count is 0 instead of 5000, and both messages carry the length. The CRC comparison of the visiting form now prints the length as well, which it does not do today.

In the small loop I keep all five sizes and add 0. For an empty buffer the bitwise reference stays at its start value, 0xFFFF, so both forms of the CRC must return that. The helper accepts either no visit at all or an empty block from 0 to 0, because the header does not say which of the two happens, and a test should not invent a rule. The count over an empty vector is 0, which equals the length. I put the sizes in a `std::vector<std::size_t>`, so that the line stays readable without a cast around each literal.

The header gives the unscrambling of a database file as the reason for the visitor, so small files deserve a check too. The interesting lengths come from the layout. The scrambled region starts with the last identifier and the record count, 8 bytes together, and the key repeats after `kKeySize`, which is 800. With 792 record bytes the scrambled data ends exactly on the key's period. With 791 bytes it ends one byte short of it, and with 793 it uses the first key byte a second time. I add 2000 bytes as a length that goes well into the third period.

For 791 bytes, `BeginFrame` and `EndFrame` produce an odd-length data region that receives a padding byte, so `dataEnd` may lie one byte beyond the records. The test allows at most that one byte and compares the records themselves exactly. It also checks that `lastId` comes back as 5 and `count` as 1, since these 8 bytes go through the same key. I avoid frames with no record bytes or only one, because `FrameStatus` has a `BadCount` value and I would still have to check how a count of 1 is judged against so little data.

Each length is also opened once with a byte in the middle of the file changed. The frame is checked in the order version, size, CRC and header, so the expected status is `BadCrc`. The vector must then equal the copy taken just before the call. The unchanged file is opened afterwards and must give `Ok`. I use `kExamHeader` throughout, so a sound exam file goes through both the writer and the reader here.

Nothing outside the tests has to change. The large loop keeps its three checks for each length: the visiting CRC against the serial value, the single visit of each byte, and the plain CRC just above them. It gains the range check through the helper. The random generators have fixed seeds, so the record bytes are repeatable, while the key comes from `BeginFrame` and is probably fresh on each run. No expectation depends on the key's value.

@@ -6,12 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 
 namespace {
 
 uint16_t Crc(const std::string& s) { return crypto_crc16_ymodem(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// The visiting form gives the same CRC, and its blocks cover [0, n) once each.
+// The visitor may run on several threads at once, each on bytes of its own.
+void ExpectVisitsOnce(const std::vector<uint8_t>& data, std::size_t n, uint16_t expect)
+{
+    std::vector<uint8_t> visits(n);
+    std::atomic<bool> inRange{true};
+    const uint16_t crc = crypto_crc16_ymodem_visit(data.data(), n, [&](std::size_t begin, std::size_t end) {
+        if (begin > end || end > n) {
+            inRange = false;
+            return;
+        }
+        for (std::size_t i = begin; i < end; ++i)
+            ++visits[i];
+    });
+    EXPECT_EQ(crc, expect) << n;
+    EXPECT_TRUE(inRange.load()) << n;
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), std::ptrdiff_t(n)) << n;
+}
 
 TEST(DatabaseChecksum, KnownValues)
 {
@@ -40,8 +60,11 @@
     std::vector<uint8_t> data(5000);
     for (auto& b : data)
         b = uint8_t(gen());
-    for (std::size_t n : {std::size_t(1), std::size_t(255), std::size_t(256), std::size_t(4999), data.size()})
-        EXPECT_EQ(crypto_crc16_ymodem(data.data(), n), layout::BitwiseCrc(data.data(), n)) << n;
+    for (std::size_t n : std::vector<std::size_t>{0, 1, 255, 256, 4999, data.size()}) {
+        const uint16_t expect = layout::BitwiseCrc(data.data(), n);
+        EXPECT_EQ(crypto_crc16_ymodem(data.data(), n), expect) << n;
+        ExpectVisitsOnce(data, n, expect);
+    }
 }
 
 // A file of several megabytes is checked in pieces side by side: the joined
@@ -59,15 +82,7 @@
         for (std::size_t at = 0; at < n; at += 65536)
             serial.UpdateHash(data.data(), std::min(n, at + 65536), false, at);
         EXPECT_EQ(crypto_crc16_ymodem(data.data(), n), serial.Value()) << n;
-        // The blocks handed to the visitor cover every byte once.
-        std::vector<uint8_t> visits(n);
-        EXPECT_EQ(crypto_crc16_ymodem_visit(data.data(), n,
-                                            [&](std::size_t begin, std::size_t end) {
-                                                for (std::size_t i = begin; i < end; ++i)
-                                                    ++visits[i];
-                                            }),
-                  serial.Value());
-        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), std::ptrdiff_t(n)) << n;
+        ExpectVisitsOnce(data, n, serial.Value());
     }
     EXPECT_EQ(crypto_crc16_ymodem(data.data(), data.size()), layout::BitwiseCrc(data.data(), data.size()));
 }
@@ -118,4 +133,35 @@
     EXPECT_TRUE(bytes == read);
 }
 
+// The same for small files. The last identifier and the count take the first 8
+// scrambled bytes, so 792 record bytes end exactly on the key's period of 800.
+TEST(DatabaseChecksum, SmallFileUnscramblesOnlyWhenSound)
+{
+    std::mt19937 gen(13);
+    for (std::size_t n : std::vector<std::size_t>{791, 792, 793, 2000}) {
+        std::vector<uint8_t> plain(n);
+        for (auto& b : plain)
+            b = uint8_t(gen());
+        std::vector<uint8_t> file;
+        dbfile::Key key;
+        dbfile::BeginFrame(file, dbfile::kExamHeader, 5, 1, key);
+        file.insert(file.end(), plain.begin(), plain.end());
+        dbfile::EndFrame(file, key);
+
+        std::vector<uint8_t> damaged = file;
+        damaged[file.size() / 2] ^= 0x5A;
+        const std::vector<uint8_t> read = damaged;
+        dbfile::FrameInfo info;
+        EXPECT_EQ(dbfile::OpenFrame(damaged, dbfile::kExamHeader, info), dbfile::FrameStatus::BadCrc) << n;
+        EXPECT_TRUE(damaged == read) << n;
+
+        ASSERT_EQ(dbfile::OpenFrame(file, dbfile::kExamHeader, info), dbfile::FrameStatus::Ok) << n;
+        EXPECT_EQ(info.lastId, 5) << n;
+        EXPECT_EQ(info.count, 1) << n;
+        ASSERT_GE(info.dataEnd, info.recordsBegin + n) << n;
+        EXPECT_LE(info.dataEnd - info.recordsBegin - n, 1u) << n;  // at most the odd-length byte
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), file.begin() + std::ptrdiff_t(info.recordsBegin))) << n;
+    }
+}
+
 } // namespace
